When the first administrator or the demo office's groups and users are written, this file prepares and runs its SQL itself instead of using the data layer's usual route. A lock timeout, a statement timeout or a lost connection therefore misses the clear Portuguese messages that the rest of the program gives. The same permission insert is also prepared again for every transaction in the list. Please make these statements behave like the rest of the data layer and have each permission insert prepared once per list. The rows written and the DbError type must stay as they are.

The local helper run does by hand what the data layer already offers. It creates a QSqlQuery, calls prepare, binds the values by position, calls execQuery, and turns either failure into a DbError through DbError::fromSqlError. The only link it keeps with the common route is execQuery, which is the lowest step. Everything that runStatement adds above that step is missing here.

That gap matters because Database.h states a rule: every statement the data layer runs goes through runStatement. That function refuses a text holding more than one statement, keeps literals meaning what they were written to mean, and gives lock timeouts, statement timeouts and a lost connection their own Portuguese messages. In run, those three failures go straight from q.lastError() to fromSqlError. The declaration of fromSqlError promises a classification and a readable line for reference trigger refusals, but it promises nothing for timeouts or lost connections.

The second problem is the cost of the permission rows. Both escreveGrupo and escreveUsuario call run inside a loop over direitos, so each DireitosTransacao builds a new QSqlQuery and prepares an INSERT whose text never changes. Only the bound values differ between iterations. On a remote PostgreSQL server, each of those prepares is probably an extra round trip, and the list comes from the program's menu, so it is probably not short.

Suppose criaUsuarioComTodosOsDireitos receives 40 transactions and the group does not exist yet. Today it executes 83 statements: one SELECT, the group insert, 40 PERMGRP inserts, the user insert and 40 PERMUSER inserts. Because every one of them goes through run, it also makes 83 calls to prepare. With one prepared statement per list, the 83 executions remain, but the 80 permission inserts need only two preparations, one for PERMGRP and one for PERMUSER.

Now suppose another workstation holds a lock until the limit passes while the GRPUSERS insert waits. Today run throws a DbError built directly from the query's last error, so the person creating the first user probably reads the driver's own wording. Through runStatement the same insert still throws a DbError, but with the lock timeout message that Database.h promises. If the wait happens on a PERMGRP row instead, PreparedStatement is documented to throw with the same texts, so the message does not depend on which insert fails.

One alternative is to keep run and make its body call runStatement. That would fix the messages, but the loops would still prepare one statement per row, and run would become a thin wrapper that adds nothing. Another is to prepare a QSqlQuery by hand outside each loop, but that would need its own error handling and would again bypass the common messages. Database.h describes PreparedStatement as the tool for writes that repeat per row, so it fits both loops directly.

A single multi-row INSERT would reduce the executions as well, but I do not want it here. It would mean composing SQL text whose length depends on the list, and a long list could reach a limit on bound values. Keeping one execution per permission row leaves the order of the writes and the values of each row exactly as they are, which makes the change easier to trust.

The two existence checks share a pattern: run a SELECT COUNT(*), step to its row and compare the first column with zero. I put that in a small helper, haLinhas, which owns its QSqlQuery. For an empty USUARIOS table, COUNT(*) yields 0, so existeUsuario returns false; with three users it yields 3, and the result is true. A missing row also still gives false, because q.next() is tested first.

Owning the query in haLinhas also removes a detail that criaUsuarioComTodosOsDireitos handles explicitly today. It keeps the SELECT alive in a local variable, so it must call grupo.finish() before the inserts run on the same connection. When the query is local to the helper, it is destroyed on return and its result is released with it. The check can then stand directly in the condition that decides whether escreveGrupo is called.

The transaction boundary needs no change. criaUsuarioComTodosOsDireitos still opens its Transaction first and calls commit last, and both runStatement and PreparedStatement::run report failure by throwing. A failure in the middle of either list therefore still skips the commit, and the destructor rolls back. The prepared statements are local to the two write functions, so they are gone before that commit runs. An empty direitos list still writes no permission row, since the loop body never runs.

Callers need no adjustment. The signatures stay the same, including those of escreveGrupo and escreveUsuario, which the demo office calls directly. The SQL texts and the order of the bound values are also unchanged; in particular, alter still comes before delete and include in both permission inserts. What a caller can notice is the text of a DbError after a timeout or a lost connection. With run gone, nothing here uses QSqlError or names DbError in code, so both includes can go, and the opening comment has to describe the new route.

Tests should first pin the stored rows: a new group with two transactions gets one GRPUSERS row and two PERMGRP rows, and its user gets two PERMUSER rows with the same group code. A second case should start with the group already present and check that its rows stay untouched. A third should repeat a matricula that already exists, expect a DbError, and find that a group missing beforehand is still missing afterwards. A lock timeout test with two connections would be worth having for the message, provided the lock limit can be made short in the test settings.

@@ -1,6 +1,7 @@
 /*
- * Writes the first users and groups of a new database with plain SQL. Each statement goes through
- * run, which prepares, binds by position and executes, and throws DbError on any failure.
+ * Writes the first users and groups of a new database with plain SQL. Single statements go through
+ * runStatement, and each list of permission rows through one PreparedStatement. Both throw DbError
+ * on any failure, with the data layer's own texts for timeouts and a lost connection.
  * criaUsuarioComTodosOsDireitos opens a Transaction, checks whether the group exists, writes the
  * group when it is missing, then writes the user and commits. A throw at any step therefore skips
  * the commit.
@@ -8,29 +9,24 @@
 #include "app/PrimeiroAcesso.h"
 
 #include "db/Database.h"
-#include "db/DbError.h"
 #include "db/Transaction.h"
 #include "framework/ComFuncoes.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
 
 namespace quintor {
 
 namespace {
 
-// The binds fill the "?" markers in order from index 0. The query is returned live, so the caller
-// can step through a SELECT's rows.
-QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &binds = {})
+// Whether `sql`, a SELECT COUNT(*), counts at least one row. COUNT(*) always yields one row, and
+// 0 gives false. A missing row also gives false.
+// The query ends with the call, which releases its result before other statements run on the same
+// connection.
+bool haLinhas(const QSqlDatabase &db, const QString &sql, const QVariantList &binds = {})
 {
     QSqlQuery q(db);
-    if (!q.prepare(sql))
-        throw DbError::fromSqlError(q.lastError(), sql);
-    for (int i = 0; i < binds.size(); ++i)
-        q.bindValue(i, binds.at(i));
-    if (!execQuery(db, q))
-        throw DbError::fromSqlError(q.lastError(), sql);
-    return q;
+    runStatement(q, sql, binds);
+    return q.next() && q.value(0).toInt() > 0;
 }
 
 QString flag(bool value)
@@ -42,10 +38,7 @@
 
 bool existeUsuario(const QSqlDatabase &db)
 {
-    QSqlQuery q = run(db, QStringLiteral("SELECT COUNT(*) FROM USUARIOS"));
-    // COUNT(*) always yields one row, and an empty table reads 0 and gives false. A missing row
-    // also gives false.
-    return q.next() && q.value(0).toInt() > 0;
+    return haLinhas(db, QStringLiteral("SELECT COUNT(*) FROM USUARIOS"));
 }
 
 QList<DireitosTransacao> todosOsDireitos(const QStringList &transacoes)
@@ -64,27 +57,33 @@
 {
     // The group is written unblocked, with one PERMGRP row per transaction. A group code that
     // already exists makes the insert fail and throw.
-    run(db, QStringLiteral("INSERT INTO GRPUSERS (CCODGRUPO, CNOME, CFLAGBLOQUEADO) VALUES (?, ?, 'N')"),
-        {codGrupo, nome});
+    QSqlQuery grupo(db);
+    runStatement(grupo,
+                 QStringLiteral("INSERT INTO GRPUSERS (CCODGRUPO, CNOME, CFLAGBLOQUEADO) VALUES (?, ?, 'N')"),
+                 {codGrupo, nome});
+    // Prepared once for the whole list; only the values change from row to row.
+    PreparedStatement permissao(
+        db, QStringLiteral("INSERT INTO PERMGRP (CCODGRUPO, CNOMETRANSACAO, CPODEALTERAR, CPODEAPAGAR, CPODEINCLUIR, "
+                           "CNIVELACESSO) VALUES (?, ?, ?, ?, ?, ?)"));
     for (const DireitosTransacao &d : direitos)
-        run(db,
-            QStringLiteral("INSERT INTO PERMGRP (CCODGRUPO, CNOMETRANSACAO, CPODEALTERAR, CPODEAPAGAR, CPODEINCLUIR, "
-                           "CNIVELACESSO) VALUES (?, ?, ?, ?, ?, ?)"),
-            {codGrupo, d.transacao, d.podeAlterar, d.podeApagar, d.podeIncluir, d.nivelAcesso});
+        permissao.run({codGrupo, d.transacao, d.podeAlterar, d.podeApagar, d.podeIncluir, d.nivelAcesso});
 }
 
 void escreveUsuario(const QSqlDatabase &db, const NovoUsuario &u, const QList<DireitosTransacao> &direitos)
 {
     // The user is written active ('A') and not blocked, and the password is stored only in its
     // CodificaSenha form.
-    run(db,
-        QStringLiteral("INSERT INTO USUARIOS (CMATRICULA, CNOME, CCODGRUPO, CSENHAACESSO, CFLAGBLOQUEADA, "
-                       "CFLAGALTERARSENHA, CSITUACAO, CUSUARIO_GERENTE) VALUES (?, ?, ?, ?, 'N', ?, 'A', ?)"),
-        {u.matricula, u.nome, u.codGrupo, CodificaSenha(u.senha), flag(u.alterarSenha), flag(u.gerente)});
+    QSqlQuery usuario(db);
+    runStatement(usuario,
+                 QStringLiteral("INSERT INTO USUARIOS (CMATRICULA, CNOME, CCODGRUPO, CSENHAACESSO, CFLAGBLOQUEADA, "
+                                "CFLAGALTERARSENHA, CSITUACAO, CUSUARIO_GERENTE) VALUES (?, ?, ?, ?, 'N', ?, 'A', ?)"),
+                 {u.matricula, u.nome, u.codGrupo, CodificaSenha(u.senha), flag(u.alterarSenha), flag(u.gerente)});
+    // Prepared once for the whole list, as in escreveGrupo.
+    PreparedStatement permissao(
+        db, QStringLiteral("INSERT INTO PERMUSER (CMATRICULA, CNOMETRANSACAO, CCODGRUPO, CPODEALTERAR, CPODEAPAGAR, "
+                           "CPODEINCLUIR, CNIVELACESSO) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     for (const DireitosTransacao &d : direitos)
-        run(db,
-            QStringLiteral("INSERT INTO PERMUSER (CMATRICULA, CNOMETRANSACAO, CCODGRUPO, CPODEALTERAR, CPODEAPAGAR, "
-                           "CPODEINCLUIR, CNIVELACESSO) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        permissao.run(
             {u.matricula, d.transacao, u.codGrupo, d.podeAlterar, d.podeApagar, d.podeIncluir, d.nivelAcesso});
 }
 
@@ -95,11 +94,7 @@
     const QList<DireitosTransacao> direitos = todosOsDireitos(transacoes);
     // An existing group is kept as it is, and only the user and their PERMUSER rows are added to
     // it.
-    QSqlQuery grupo = run(db, QStringLiteral("SELECT COUNT(*) FROM GRPUSERS WHERE CCODGRUPO = ?"), {u.codGrupo});
-    const bool grupoExiste = grupo.next() && grupo.value(0).toInt() > 0;
-    // Finishing the SELECT releases its result before the inserts run on the same connection.
-    grupo.finish();
-    if (!grupoExiste)
+    if (!haLinhas(db, QStringLiteral("SELECT COUNT(*) FROM GRPUSERS WHERE CCODGRUPO = ?"), {u.codGrupo}))
         escreveGrupo(db, u.codGrupo, nomeGrupo, direitos);
     escreveUsuario(db, u, direitos);
     // Reached only when every insert succeeded. Any throw above leaves this line unrun.
